The SDL shell takes both the mouse and fingers as touches, but its window tests send pointer input with the mouse alone. A mistake in finger handling, such as a tap counted twice or landing at the wrong canvas point, would go unnoticed. Cover fingers with real shell events: a stroke reaches the canvas once, without the mouse events SDL makes from it. A second finger and the mouse are ignored while one finger is down. A landscape window maps a finger through its centred column, and losing focus ends a finger's touch. Existing checks stay as they are.

The fixture has two helpers for pointer input, `pushButton` and `pushMotion`, and both build mouse events. The tests that use them check positions, phases and the focus loss for a mouse. The shell also accepts fingers: SdlInput is meant to turn the first finger down into a touch, to ignore the other device while a touch is on, and to drop the mouse events that SDL synthesises from fingers. None of that is exercised here through a real window and its event queue.

The gap matters because fingers differ from the mouse in exactly the places where a shell goes wrong. A mouse event carries window coordinates, while an SDL finger event carries fractions of the window from 0 to 1. A missing or doubled scale would leave every mouse check green and send every tap to a corner. The synthesised mouse events are a second risk, because accepting them would make one tap count as two.

I first need a way to send a finger. `pushFinger` follows the other helpers: it zeroes an `SDL_Event`, ties it to the shell's window, fills in the finger id and the position, and goes through `push`, which already checks that SDL queued the event. It takes fractions, not pixels. If the helper converted pixels to fractions itself, the tests would be less plain about what SDL really delivers.

I also need mouse events that carry SDL's mark for a touch-made event. Today the `which` field is 0, because `SDL_Event e{}` zeroes it and neither mouse helper sets it. I give both helpers a last parameter, `which`, with a default of 0. The existing calls therefore send the same events as before, and a test can pass `SDL_TOUCH_MOUSEID`. Separate helpers for marked events would repeat the whole body for one field.

The order of events in the duplicate test needs care. The natural order would interleave each finger event with its mouse copy at the same pixel, but that check would be blind. If the shell wrongly accepted the copies and a copy came first, the mouse would own the touch, the finger would be the ignored device, and three touches at the right points would still arrive. So I send the whole finger stroke first, and the whole marked mouse stroke after the finger has lifted. At that moment no touch is on, so only the mark can keep the copies out.

Here is that case with its values. In a 480 by 720 window the fraction 0.5, 0.5 is pixel 240, 360, and at a scale of 0.75 that is canvas point 320, 480. The fraction 0.75, 0.25 is pixel 360, 180, which is canvas point 480, 240. The test expects began at the first point, then moved and ended at the second. With the marked press, drag and release accepted by mistake, there would be six touches instead of three, and the size assertion would stop the test. With `pushButton` and `pushMotion` as they are, neither the finger stroke nor the marked copies can be sent.

A second test covers who owns the touch. Finger 1 goes down in the middle, finger 2 taps at a quarter of the width and height, and an unmarked mouse click follows at pixel 120, 180, which is the same place as finger 2. Then finger 1 lifts. Only finger 1's began and ended should arrive, both at 320, 480. I put the intruders at another point so that a wrong owner shows up in the position as well as in the count. The release of finger 2 is there on purpose, since ending the touch on any finger's release is an easy slip.

The landscape window deserves its own finger case, because there the fraction and the canvas no longer line up simply. The fraction covers the full 1200 pixels of the window, margins included, not just the column. The fraction 0.5, 0.5 is pixel 600, 300, which is 200 pixels into a column starting at 400, and 200 divided by 0.625 is 320. The height gives 300 divided by 0.625, which is 480. If the fraction were applied to the column alone, this touch would land at the same place, but a tap in the margin would land inside the column, and this test would catch that.

In the same test I tap first at the fraction 0.25, which is pixel 300 and lies in the left margin. That tap should reach nothing, and the tap after it must still arrive, so a press in the margin may not leave the shell stuck. Two touches are expected in total, and their positions show that they come from the second tap.

For the focus loss I extend the existing test instead of writing another one. It already has the `windowEvent` helper, and after the focus has returned it holds exactly two queued touches. No step runs there, so a finger down brings the count to 3, and losing focus again should bring it to 4. I place this after the check of the `events` list, so that comparison still sees only the first deactivation and activation. The close request that follows works as before, since the shell should quit whether or not it is active.

There are limits to what I pin down. I do not test what happens when finger 1 lifts while finger 2 is still down, because what I know of the shell does not settle it. I also leave out the late release of a finger whose touch the focus loss has already ended. That release is probably ignored, but I would want to check SdlInput before fixing it in a test.

The remaining assumption is about SDL itself: the `windowID` field of finger events needs a reasonably recent SDL 2. The rest relies on what the fixture already uses, and no new include is needed, because the finger types come with the SDL header that the shell's own header brings in. The positions use the same tolerance of 1e-3 as the mouse checks, and the chosen fractions are exact in a float, so rounding in the inputs plays no part.

@@ -93,25 +93,39 @@
         // failure, so only 1 means that the shell can see it.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    void pushButton(Uint32 type, int x, int y) {
+    // `which` is the mouse; SDL_TOUCH_MOUSEID marks an event that SDL made from a finger.
+    void pushButton(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         // Ties the event to the shell's own window, as in events that come from the system.
         e.button.windowID = SDL_GetWindowID(shell->window());
+        e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
         push(e);
     }
-    void pushMotion(int x, int y) {
+    void pushMotion(int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = SDL_GetWindowID(shell->window());
+        e.motion.which = which;
         // Marks the left button as held, as SDL does during a drag.
         e.motion.state = SDL_BUTTON_LMASK;
         e.motion.x = x;
         e.motion.y = y;
+        push(e);
+    }
+
+    // SDL gives a finger's place as fractions of the window, 0 to 1, and not in pixels.
+    void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = SDL_GetWindowID(shell->window());
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         push(e);
     }
 
@@ -198,6 +212,54 @@
     shell->stopApplication();
 }
 
+TEST_F(SdlWindow, AFingerArrivesAsOneTouchWithoutTheMouseEventsMadeFromIt) {
+    CanvasApp* app = nullptr;
+    shell->startApplication(canvasAppFactory(app));
+    // Of 480x720, the fractions 0.5, 0.5 are pixel 240, 360 and 0.75, 0.25 are pixel 360, 180.
+    pushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 1, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERUP, 1, 0.75f, 0.25f);
+    // The mouse copies come once the finger is up, when only their mark can keep them out.
+    pushButton(SDL_MOUSEBUTTONDOWN, 240, 360, SDL_TOUCH_MOUSEID);
+    pushMotion(360, 180, SDL_TOUCH_MOUSEID);
+    pushButton(SDL_MOUSEBUTTONUP, 360, 180, SDL_TOUCH_MOUSEID);
+    ASSERT_TRUE(shell->pumpEvents());
+    shell->runSteps(1);
+
+    ASSERT_EQ(app->touches.size(), 3u);
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    const Point points[] = {{320, 480}, {480, 240}, {480, 240}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app->touches[i].phase, phases[i]);
+        EXPECT_NEAR(app->touches[i].canvas.x, points[i].x, 1e-3);
+        EXPECT_NEAR(app->touches[i].canvas.y, points[i].y, 1e-3);
+    }
+    shell->stopApplication();
+}
+
+TEST_F(SdlWindow, ASecondFingerAndTheMouseAreIgnoredWhileAFingerIsDown) {
+    CanvasApp* app = nullptr;
+    shell->startApplication(canvasAppFactory(app));
+    pushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 2, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERUP, 2, 0.25f, 0.25f);
+    pushButton(SDL_MOUSEBUTTONDOWN, 120, 180);
+    pushButton(SDL_MOUSEBUTTONUP, 120, 180);
+    pushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    ASSERT_TRUE(shell->pumpEvents());
+    shell->runSteps(1);
+
+    ASSERT_EQ(app->touches.size(), 2u);
+    EXPECT_EQ(app->touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(app->touches[1].phase, TouchPhase::Ended);
+    for (const auto& touch : app->touches) {
+        EXPECT_NEAR(touch.canvas.x, 320, 1e-3);
+        EXPECT_NEAR(touch.canvas.y, 480, 1e-3);
+    }
+    shell->stopApplication();
+}
+
 TEST_F(SdlWindow, AKeyPressReachesTheGameAtTheNextStepAndFullScreenSetsTheWindow) {
     std::vector<Key> keys;
     shell->addEventListener(KeyboardEvent::KEY_DOWN, [&keys](Event& e) {
@@ -259,6 +321,25 @@
         shell->present();
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    shell->stopApplication();
+}
+
+TEST_F(SdlLandscapeWindow, AFingerReachesTheCanvasThroughTheCentredColumn) {
+    CanvasApp* app = nullptr;
+    shell->startApplication(canvasAppFactory(app));
+    // The fractions are of the whole 1200x600 window, margins included: 0.25 across is pixel 300,
+    // beside the column that starts at 400, and 0.5 is pixel 600, where (600 - 400) / 0.625 = 320.
+    pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    ASSERT_TRUE(shell->pumpEvents());
+    shell->runSteps(1);
+    ASSERT_EQ(app->touches.size(), 2u);
+    for (const auto& touch : app->touches) {
+        EXPECT_NEAR(touch.canvas.x, 320, 1e-3);
+        EXPECT_NEAR(touch.canvas.y, 480, 1e-3);
+    }
     shell->stopApplication();
 }
 
@@ -329,6 +410,13 @@
     shell->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(events, (std::vector<std::string>{"deactivate", "activate"}));
 
+    // The same for a finger; its two touches come on top of the mouse's.
+    pushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    ASSERT_TRUE(shell->pumpEvents());
+    EXPECT_EQ(shell->queuedTouches(), 3u);
+    shell->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(shell->queuedTouches(), 4u) << "the finger's touch ended by the focus loss";
+
     shell->handleEvent(windowEvent(SDL_WINDOWEVENT_CLOSE));
     // The close request shows up here: false from pumpEvents is how the shell reports that it
     // should stop.
